The media instruction checks hand OP2 a result register that is separate from both sources, so an instruction such as uxtab16 never runs with its destination also named as a source. A simulator that stores part of the result before it has read its operands would go unnoticed. Please add a section covering overlapping destinations for a selection of media instructions, reported on its own line, without disturbing the values of the existing sections.

OP2 declares its result as "=&r"(r) and passes a and b as plain inputs. The early-clobber mark tells the compiler to keep r out of the registers that hold a and b, so Rd is always different from Rn and Rm there. That makes the operands predictable, but it also excludes a legal and common form, in which Rd repeats a source. The other macros probably use the same constraint style. Media instructions work on halves or bytes, so they are a natural place for a simulator to write one lane and then read the next one from a register that it has already changed.

Removing the ampersand from OP2 is not a good fix. The compiler would then be free to share a register but not obliged to, so coverage would depend on register allocation. Instead I want a separate macro, INPLACE, that starts r at a and passes it as "+&r"(r), with b as the other input. The template can then name %0 as both destination and source, which guarantees the overlap. The early-clobber mark still has a purpose here: it keeps b in its own register even when a and b hold the same value, so the register pattern is the one that the template spells out.

Take uxtab16 with ror #16, 0xFEDCBA98 as the accumulator and 0x12345678 as the rotated source. The correct result is 0xFF54BACC. Suppose a simulator writes the low half to Rd before it computes the high half. With a separate destination, as OP2 arranges, it still produces 0xFF54BACC. With Rd equal to Rm, the register holds 0x1234BACC by the time the high half is computed, so the byte 0xCC is added instead of 0x78 and the result becomes 0xFFA8BACC. A second case is usad8 with 0x01020304 in the shared register and 0 in the other: the answer is 10, but an implementation that clears Rd before summing would give 0.

The selection should overlap Rn in some cases and Rm in others, because an implementation may read one early and the other late. It should include packing, extends, saturation, parallel arithmetic and a few multiplies, with two cases that use all of Rd, Rn and Ra or Rm and Ra from the same register where the instruction has three sources. For sasx and usub8, a following SEL that also overwrites its own source checks the GE flags as well as the overlap. These forms avoid R15 as an operand, and I see no ARMv6 restriction on the overlaps chosen.

Order matters because note folds each result into mix, which the saturation line prints and which appears to carry on from section to section. I therefore call in_place after multiplies, so the values printed before it do not move. The compiled section should not depend on mix, though that is worth checking. The output gains an in_place line, so any stored expected output would need that line too. The line should match between the runners being compared.

@@ -101,6 +101,40 @@
         SAT1("usat16 %0, #15, %1");
     }
     out_kv("saturation", mix);
+}
+
+/* Rd doubles as a source here. OP2 and the other early-clobber macros keep it in a register of
+   its own, which would hide a result stored before all the operands are read. */
+#define INPLACE(insn)                                                                              \
+    do {                                                                                           \
+        uint32_t r = a;                                                                            \
+        __asm__ volatile(insn : "+&r"(r) : "r"(b));                                                \
+        note(r);                                                                                   \
+    } while (0)
+
+static void in_place(void) {
+    for (unsigned i = 0; i < NV; ++i)
+        for (unsigned j = 0; j < NV; ++j) {
+            uint32_t a = vals[i], b = vals[j];
+            INPLACE("pkhbt %0, %0, %1, lsl #12");
+            INPLACE("pkhtb %0, %1, %0, asr #20");
+            INPLACE("sxtab16 %0, %0, %1, ror #24");
+            INPLACE("uxtab16 %0, %1, %0, ror #16");
+            INPLACE("sxtah %0, %1, %0, ror #16");
+            INPLACE("uxtb16 %0, %0, ror #8 @ %1");
+            INPLACE("usad8 %0, %0, %1");
+            INPLACE("usad8 %0, %1, %0");
+            INPLACE("ssat16 %0, #8, %0 @ %1");
+            INPLACE("usat16 %0, #7, %0 @ %1");
+            INPLACE("qasx %0, %0, %1");
+            INPLACE("uhsax %0, %1, %0");
+            INPLACE("sasx %0, %0, %1\n\tsel %0, %0, %1");
+            INPLACE("usub8 %0, %1, %0\n\tsel %0, %1, %0");
+            INPLACE("smladx %0, %0, %1, %0");
+            INPLACE("smusd %0, %1, %0");
+            INPLACE("smmlar %0, %1, %0, %0");
+        }
+    out_kv("in_place", mix);
 }
 
 #define OP2(insn)                                                                                  \
@@ -202,6 +236,7 @@
     saturation();
     pack_extend();
     multiplies();
+    in_place();
     compiled();
     return 0;
 }
